SwitchedI16 and SwitchedI32 each spell out the whole sign rule for on/off settings: take the magnitude, cap it, substitute the default for zero, apply the sign. The two bodies differ only in their integer types, so a correction to one can easily miss the other. The rule should be stated once for both field sizes, with both signatures and every result unchanged.

SwitchedI16 and SwitchedI32 run the same four steps. Each takes the magnitude of the value in a wider type, cuts it to the largest value of the field, replaces 0 with defaultMagnitude when switching on, and returns the magnitude or its negation. Only the types and the limit differ: int32_t steps with INT16_MAX in one, int64_t steps with INT32_MAX in the other. The comment on the second function even calls it the same rule one size up, yet nothing in the code keeps the two bodies in agreement.

I want one function template in the anonymous namespace, parameterised on the field type, with both public functions forwarding to it. The obvious shortcut is to let SwitchedI16 call SwitchedI32, but that is wrong at the edge. For -32768 switched on, the 32-bit function returns 32768, because it only cuts at INT32_MAX, and converting that to int16_t gives -32768, which means off. SwitchedI16 would still need its own cut, so part of the rule would stay duplicated.

The template does not need a second parameter for the intermediate type. An int64_t holds the magnitude of every int16_t and int32_t, including that of INT32_MIN, so I can use it for both sizes. The cost for the 16-bit case is negligible. The limit comes from std::numeric_limits for the field type, so it cannot be paired with the wrong field size. That calls for the limits header in place of climits, which this code no longer needs once the INT16_MAX and INT32_MAX comparisons are gone; those two macros belong to cstdint anyway.

Two inputs show that the results hold. SwitchedI16(-32768, true, 100) now computes 32768 in 32 bits, cuts it to 32767 and returns 32767; the template computes 32768 in 64 bits, cuts it to the same limit and returns 32767 as well. SwitchedI32(0, true, 1) finds a magnitude of 0, takes the default and returns 1 both before and after. The order of the steps has to stay as it is: the default is substituted after the cut and is not itself cut or made positive, so a caller's default still passes through untouched. Switching off 0 still gives 0, since the default applies only when on is true.

Both public functions keep their names and signatures, because callers elsewhere rely on them: DataLabelSettings::Show uses the 32-bit one for its interval, and the curve code uses the 16-bit one with a default of 100 for a reference width. Tests should pin down the same cases for both sizes: a negative value switched on, a positive value switched off, 0 in both directions, and the most negative value in both directions. The last case matters most, because it is the only one where the cut takes effect, and for INT32_MIN it also depends on the 64-bit steps.

@@ -12,13 +12,26 @@
 #include "diagram/curve_layout_bytes.h"
 #include "diagram/record_text.h"
 
-#include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace curve_layout_bytes;
 
 namespace {
+
+// The sign rule for both field sizes. Works in 64 bits because the magnitude of the most negative
+// value does not fit in the field itself; it is cut to the largest value of the field.
+template <typename Field>
+Field SwitchedField(Field value, bool on, Field defaultMagnitude) {
+  constexpr int64_t kLargest = std::numeric_limits<Field>::max();
+  int64_t m = value < 0 ? -int64_t{value} : value;
+  if (m > kLargest)
+    m = kLargest;
+  if (on && m == 0)
+    m = defaultMagnitude;
+  return static_cast<Field>(on ? m : -m);
+}
 
 // Copies all 64 bytes, including those behind the terminator, so format must point to a full-sized
 // field and not to a short string. The last byte is forced to 0 to guarantee an end.
@@ -29,25 +42,14 @@
 
 } // namespace
 
-// Works in 32 bits because the magnitude of -32768 does not fit in 16; it is cut to 32767. So -30
-// switched on gives 30, 0 switched on gives the default, and 0 switched off stays 0.
+// So -30 switched on gives 30, 0 switched on gives the default, and 0 switched off stays 0.
 int16_t SwitchedI16(int16_t value, bool on, int16_t defaultMagnitude) {
-  int32_t m = value < 0 ? -int32_t{value} : value;
-  if (m > INT16_MAX)
-    m = INT16_MAX;
-  if (on && m == 0)
-    m = defaultMagnitude;
-  return static_cast<int16_t>(on ? m : -m);
-}
-
-// The same rule one size up, with 64-bit steps for the magnitude of INT32_MIN.
+  return SwitchedField(value, on, defaultMagnitude);
+}
+
+// The same rule one size up.
 int32_t SwitchedI32(int32_t value, bool on, int32_t defaultMagnitude) {
-  int64_t m = value < 0 ? -int64_t{value} : value;
-  if (m > INT32_MAX)
-    m = INT32_MAX;
-  if (on && m == 0)
-    m = defaultMagnitude;
-  return static_cast<int32_t>(on ? m : -m);
+  return SwitchedField(value, on, defaultMagnitude);
 }
 
 // ---- line style ---------------------------------------------------------------
